CacheTable's header tells callers that they may keep a copy of what they found, without the table's lock, for as long as `changes()` stays the same. Our CacheTable tests never look at that counter, so a change that went uncounted would leave callers with outdated answers and still pass. Please cover the promise: the counter must move when an entry is added, evicted, removed or made the newest, on a new start and on `changed()`. It must stand still for refused calls and plain lookups. The random and threaded runs should check it too.

`CacheTable` makes a promise in its header that goes beyond its return codes. `changes()` tells how often the table changed, and a caller that keeps a copy of what it found may use that copy without the lock while the number stays the same. The tests compare return codes, values, counts and the oldest entry, but they do not read `changes()`. If `touch()` stopped announcing that it had moved an entry, each of those comparisons would still hold.

The failure would also be hard to notice elsewhere. A missing announcement breaks nothing inside the table. It only lets some caller go on using an answer that was right a moment ago. The opposite error, a counter that moves on a plain `get()`, gives no wrong answers but makes kept copies worthless. Both directions therefore need a check: the counter has to move when something changed, and it has to stand still otherwise.

The first decision is how exact to be. The header lists an entry added or removed, an entry made the newest that was not, and a new start. It does not say whether an insert that evicts adds one or two. A caller only compares for equality, so I compare in the same way. A small `ChangeWatch` remembers the last value of `changes()`, and its `moved()` says whether the value differs now. The exception is `changed()`, whose body in the header is a single `fetch_add(1)`, so there I can expect exactly one more.

The random run is the best place for broad coverage, because its `age` list already holds everything the counter is meant to announce, namely which keys are present and in which order. Instead of marking each branch as changing or not, I copy the list before each operation and expect `watch.moved()` to equal `age != before` at the end of the step. The expectation then comes from the model itself, so no branch can be given the wrong mark by mistake.

A short example shows how this works. Suppose the list is 3, 7 with the oldest first. A touch of 7 returns `CacheAlreadyNewest` and leaves the list as 3, 7, so the counter must stand still. A touch of 3 returns `CacheOk` and gives 7, 3, so the counter must move. At present both steps check only the return code and then the count and the oldest entry, which means that a touch of 3 that is not announced passes.

I put the counter check after the `peekOldest` call at the end of the step, not directly after the operation. That way `count()` and `peekOldest()` fall inside the watched span, and a read that moved the counter fails in the step where it happens. In refuse mode the check also covers an insert into a full table, where the list stays as it is. In evict mode the same insert drops the front key and appends the new one, so the two lists differ.

The random run does not call `getAndTouch` yet, although that call has the subtlest rule: it may announce a change only if the caller keeps the entry and the entry was not already the newest. I add it as a fifth operation with a random keep decision. For a present key that is kept, the model removes the key and appends it again. If the key was already at the back, this leaves the list unchanged, which is the right expectation. The draw goes from `rng() % 4` to `rng() % 5`, so the fixed seed now gives a different but still repeatable sequence.

The small `getAndTouch` test walks through these cases one by one, so it gets the matching checks. Searching `Key(1)` with `&b` as the context rejects the value, and the counter stands still. Searching with `&a` moves the oldest entry to the newest end, and the counter moves. Keeping it a second time and searching the absent `Key(9)` must both leave the counter alone. A failure there is easier to read than one at some step of the random run.

Two more small tests name the causes directly. One goes through an insert, a touch, an insert that evicts, a kept combined search, a remove and a second `init`, with a message for each. The other makes calls that alter nothing: calls before `init`, searches in an empty table, an insert refused with `CacheFull`, a buffer that is too small, and `makeKey`. I do not claim anything about the very first `init` of a table, because no caller can hold a copy at that point.

`changed()` needs a test of its own, since it exists for values that a caller alters in place, which the table cannot notice. The test expects the counter to go up by one while the entries, their number and their age order stay the same. It compares addresses only, which fits the rule in the opening comment that values are not read through.

In the threaded run each thread knows which of its own calls changed the table, so it can count them. After the join, the counter must have risen by at least the sum. I choose at least and not exactly, for the same reason as before: the header leaves open how much one call adds. An increment lost between threads would still show up as a smaller number, provided that each change counts once, which is probably how the table does it.

This needs the result of `touch()`, which that run ignores today because a present key may or may not be the newest at that moment. That uncertainty covers only `CacheOk` against `CacheAlreadyNewest`. Whether the key is found at all depends on the thread's own model. With `have` at 0, a touch that returned `CacheOk` passes unnoticed now, while it would count as a mismatch under the new check. The comment that says the result is ignored has to change with it.

The promise itself is about concurrency, so I also want a run in which readers keep copies while one writer replaces the entry. The writer stores the version number only after its insert has returned. A reader loads that number first and the counter second. If the counter equals the one it kept, the kept version must not be older than the number it just loaded. The order matters: a number loaded after the counter could belong to a replacement that the counter value does not cover yet, and the test would then fail with a correct table.

That run must also end reliably and prove something each time. The writer replaces the entry 5000 times, and a reader leaves its loop once it has loaded 5000. By then the last insert is counted, so whatever the reader holds must be version 5000, however the threads were scheduled. The writer uses `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would destroy threads that are still joinable. The run needs `<atomic>`, and I include `<cstdint>` for the counter type. The opening comment should mention the counter and the second threaded run.

@@ -1,8 +1,9 @@
 /*
  * Exercises the keyed cache and the MD5 code its keys are built with. Small cases fix the return
- * codes, eviction, age order and buffer rules one at a time. A random run then compares the table
- * step by step with a plain list, and a threaded run checks that concurrent calls lose or invent
- * no entries. Keys are byte strings passed with a length, and values are bare addresses that the
+ * codes, eviction, age order, buffer rules and the change counter one at a time. A random run then
+ * compares the table step by step with a plain list, one threaded run checks that concurrent calls
+ * lose or invent no entries, and another that no kept answer is outdated while the counter stands
+ * still. Keys are byte strings passed with a length, and values are bare addresses that the
  * tests compare but do not read through, so the integers behind them can stay unset.
  */
 #include "qev_auth/plugin/textdata/CacheTable.h"
@@ -11,6 +12,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <map>
@@ -40,6 +43,25 @@
 // key.
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 int L(const std::string& s) { return static_cast<int>(s.size()); }
+
+// Tells whether the table has announced a change since the last question. It compares for equality
+// only, as a caller with a kept copy does, because the header leaves open how much a single call
+// adds, for example an insert that also evicts.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const CacheTable& table) : table_(table), seen_(table.changes()) {}
+
+  bool moved() {
+    const uint64_t now = table_.changes();
+    const bool differs = now != seen_;
+    seen_ = now;
+    return differs;
+  }
+
+ private:
+  const CacheTable& table_;
+  uint64_t seen_;
+};
 
 TEST(WardexMd5, AgreesWithOpenSslOverLengthsAndChunks) {
   std::mt19937 rng(3);
@@ -182,17 +204,23 @@
   // passing &a keeps it.
   auto keepIfB = [](void* value, void* context) { return value == context; };
   void* v = nullptr;
+  // The counter has to follow the age order: it moves only when an entry really changed its place.
+  ChangeWatch watch(t);
   // Found but not kept: the value comes back, the oldest stays the oldest.
   EXPECT_EQ(t.getAndTouch(U(Key(1)), L(Key(1)), &v, keepIfB, &b), CacheOk);
   EXPECT_EQ(v, &a);
   EXPECT_EQ(oldest(), &a);
+  EXPECT_FALSE(watch.moved());
   // Kept: the oldest becomes the newest, the next one is now the oldest.
   EXPECT_EQ(t.getAndTouch(U(Key(1)), L(Key(1)), &v, keepIfB, &a), CacheOk);
   EXPECT_EQ(v, &a);
   EXPECT_EQ(oldest(), &b);
+  EXPECT_TRUE(watch.moved());
   // The newest kept again stays where it is; a missing key changes nothing.
   EXPECT_EQ(t.getAndTouch(U(Key(1)), L(Key(1)), &v, keepIfB, &a), CacheOk);
+  EXPECT_FALSE(watch.moved());
   EXPECT_EQ(t.getAndTouch(U(Key(9)), L(Key(9)), &v, keepIfB, &a), CacheNotFound);
+  EXPECT_FALSE(watch.moved());
   EXPECT_EQ(oldest(), &b);
   // The answer proves that Key(1) really is at the newest end, which peekOldest alone could not
   // show with three entries.
@@ -232,6 +260,7 @@
     const unsigned capacity = 16;
     CacheTable t;
     ASSERT_EQ(t.init(capacity, mode), CacheOk);
+    ChangeWatch watch(t);
     std::list<int> age;  // oldest first; unique keys in this model
     // An entry is recognised by the address of its element, so this vector must not be resized
     // during the run.
@@ -241,7 +270,10 @@
       int k = rng() % 40;
       std::string key = Key(k);
       bool present = std::find(age.begin(), age.end(), k) != age.end();
-      switch (rng() % 4) {
+      // The list holds all that the change counter announces: which keys are present and in which
+      // order. Comparing it with this copy after the step says whether the counter had to move.
+      const std::list<int> before = age;
+      switch (rng() % 5) {
         case 0: {
           // The table would store a second entry for the same key, which this list of unique keys
           // cannot represent.
@@ -291,6 +323,23 @@
           }
           break;
         }
+        case 4: {
+          // About half of these searches keep what they find, and only those may age the entry.
+          bool keep = rng() % 2 == 0;
+          auto asTold = [](void*, void* context) { return *static_cast<bool*>(context); };
+          void* v = nullptr;
+          int rc = t.getAndTouch(U(key), L(key), &v, asTold, &keep);
+          ASSERT_EQ(rc, present ? CacheOk : CacheNotFound);
+          if (present) {
+            ASSERT_EQ(v, &values[k]);
+            if (keep) {
+              // For a key that is already the newest this gives the same list again.
+              age.remove(k);
+              age.push_back(k);
+            }
+          }
+          break;
+        }
       }
       ASSERT_EQ(t.count(), age.size());
       if (!age.empty()) {
@@ -300,6 +349,8 @@
         ASSERT_EQ(t.peekOldest(buf, &len, &v), CacheOk);
         ASSERT_EQ(v, &values[age.front()]);
       }
+      // Asked last, so that count and peekOldest are covered as calls that must not move it.
+      ASSERT_EQ(watch.moved(), age != before) << "mode " << mode << ", step " << step;
     }
   }
 }
@@ -313,11 +364,13 @@
   // CacheFull cannot occur.
   ASSERT_EQ(t.init(kThreads * 50 * 2, CacheModeRefuse), CacheOk);
   std::vector<std::thread> threads;
-  // A thread writes only to its own element, so these two vectors need no lock.
+  // A thread writes only to its own element, so these three vectors need no lock.
   std::vector<int> held(kThreads, 0);
   std::vector<int> mismatches(kThreads, 0);
+  std::vector<unsigned> altered(kThreads, 0);  // calls that changed the table
+  const uint64_t changesBefore = t.changes();
   for (int n = 0; n < kThreads; ++n) {
-    threads.emplace_back([&t, &held, &mismatches, n] {
+    threads.emplace_back([&t, &held, &mismatches, &altered, n] {
       std::mt19937 rng(n);
       std::map<std::string, int> model;
       int value;
@@ -329,18 +382,31 @@
         switch (rng() % 5) {
           case 0:
             if (have < 2) {
-              if (t.insert(U(key), L(key), &value, nullptr) == CacheOk) ++have; else ++mismatches[n];
+              if (t.insert(U(key), L(key), &value, nullptr) == CacheOk) {
+                ++have;
+                ++altered[n];
+              } else {
+                ++mismatches[n];
+              }
             }
             break;
           case 1: {
             int rc = t.remove(U(key), L(key));
             if (rc != (have > 0 ? CacheOk : CacheNotFound)) ++mismatches[n];
-            if (rc == CacheOk) --have;
+            if (rc == CacheOk) {
+              --have;
+              ++altered[n];
+            }
             break;
           }
-          // The result is ignored: whether a present key is already the newest depends on what the
-          // other threads just did.
-          case 2: t.touch(U(key), L(key)); break;
+          // Whether a present key is already the newest depends on what the other threads just did,
+          // so both answers are right for it. Only CacheOk means that the entry moved.
+          case 2: {
+            int rc = t.touch(U(key), L(key));
+            if ((rc == CacheNotFound) != (have == 0)) ++mismatches[n];
+            if (rc == CacheOk) ++altered[n];
+            break;
+          }
           case 3: (void)t.count(); break;  // read while others write
           default:
             if (t.get(U(key), L(key), nullptr) != (have > 0 ? CacheOk : CacheNotFound)) {
@@ -355,11 +421,15 @@
   // The tallies may be read only after the threads have ended.
   for (auto& th : threads) th.join();
   unsigned expected = 0;
+  uint64_t announced = 0;
   for (int n = 0; n < kThreads; ++n) {
     EXPECT_EQ(mismatches[n], 0) << "thread " << n;
     expected += static_cast<unsigned>(held[n]);
+    announced += altered[n];
   }
   EXPECT_EQ(t.count(), expected);
+  // A smaller number would mean that changes made at the same time were counted as one.
+  EXPECT_GE(t.changes() - changesBefore, announced);
   unsigned drained = 0;
   unsigned char buf[64];
   for (;;) {
@@ -401,4 +471,136 @@
   EXPECT_EQ(t.count(), 2u);
 }
 
+// One case for each cause that the header names, so that a failure says which one went uncounted.
+TEST(CacheTable, EachKindOfAlterationMovesTheCounter) {
+  CacheTable t;
+  ASSERT_EQ(t.init(2, CacheModeEvict), CacheOk);
+  int a, b, c;
+  ChangeWatch watch(t);
+  ASSERT_EQ(t.insert(U(Key(1)), L(Key(1)), &a, nullptr), CacheOk);
+  EXPECT_TRUE(watch.moved()) << "first entry added";
+  ASSERT_EQ(t.insert(U(Key(2)), L(Key(2)), &b, nullptr), CacheOk);
+  EXPECT_TRUE(watch.moved()) << "second entry added";
+  ASSERT_EQ(t.touch(U(Key(1)), L(Key(1))), CacheOk);
+  EXPECT_TRUE(watch.moved()) << "oldest entry touched";
+  // The touch left Key(2) as the oldest, so the full table drops that one.
+  void* evicted = nullptr;
+  ASSERT_EQ(t.insert(U(Key(3)), L(Key(3)), &c, &evicted), CacheOk);
+  EXPECT_EQ(evicted, &b);
+  EXPECT_TRUE(watch.moved()) << "entry added in place of the oldest";
+  auto always = [](void*, void*) { return true; };
+  void* v = nullptr;
+  ASSERT_EQ(t.getAndTouch(U(Key(1)), L(Key(1)), &v, always, nullptr), CacheOk);
+  EXPECT_TRUE(watch.moved()) << "oldest entry found and kept";
+  ASSERT_EQ(t.remove(U(Key(3)), L(Key(3))), CacheOk);
+  EXPECT_TRUE(watch.moved()) << "entry removed";
+  // Key(1) is still in the table, so a copy of it would outlive the entry without this.
+  ASSERT_EQ(t.init(2, CacheModeEvict), CacheOk);
+  EXPECT_TRUE(watch.moved()) << "new start";
+}
+
+TEST(CacheTable, CallsThatAlterNothingLeaveTheCounterAlone) {
+  CacheTable t;
+  const std::string k = Key(1);
+  int value;
+  void* v = nullptr;
+  unsigned char buf[64];
+  int len = sizeof buf;
+
+  ChangeWatch beforeInit(t);
+  EXPECT_EQ(t.insert(U(k), L(k), &value, nullptr), CacheNotInitialised);
+  EXPECT_EQ(t.remove(U(k), L(k)), CacheNotInitialised);
+  EXPECT_EQ(t.touch(U(k), L(k)), CacheNotInitialised);
+  EXPECT_FALSE(beforeInit.moved());
+
+  ASSERT_EQ(t.init(1, CacheModeRefuse), CacheOk);
+  ChangeWatch whileEmpty(t);
+  EXPECT_EQ(t.get(U(k), L(k), &v), CacheNotFound);
+  EXPECT_EQ(t.remove(U(k), L(k)), CacheNotFound);
+  EXPECT_EQ(t.touch(U(k), L(k)), CacheNotFound);
+  EXPECT_EQ(t.peekOldest(buf, &len, &v), CacheEmpty);
+  EXPECT_FALSE(whileEmpty.moved());
+
+  ASSERT_EQ(t.insert(U(k), L(k), &value, nullptr), CacheOk);
+  ChangeWatch whileFull(t);
+  EXPECT_EQ(t.insert(U(Key(2)), L(Key(2)), &value, nullptr), CacheFull);
+  EXPECT_EQ(t.get(U(k), L(k), &v), CacheOk);
+  EXPECT_EQ(t.touch(U(k), L(k)), CacheAlreadyNewest);
+  len = 10;
+  EXPECT_EQ(t.peekOldest(buf, &len, &v), CacheBufferTooSmall);
+  // Building a key only writes to the caller's buffer, whether or not the key fits.
+  len = 16;
+  EXPECT_EQ(t.makeKey(buf, &len, ':', {"a"}), CacheBufferTooSmall);
+  len = sizeof buf;
+  EXPECT_EQ(t.makeKey(buf, &len, ':', {"a"}), CacheOk);
+  EXPECT_FALSE(whileFull.moved());
+}
+
+// The table cannot notice that a caller altered what a value points to, so the caller says so.
+TEST(CacheTable, ChangedCountsOnceAndLeavesTheEntriesAlone) {
+  CacheTable t;
+  ASSERT_EQ(t.init(4, CacheModeEvict), CacheOk);
+  int a, b;
+  ASSERT_EQ(t.insert(U(Key(1)), L(Key(1)), &a, nullptr), CacheOk);
+  ASSERT_EQ(t.insert(U(Key(2)), L(Key(2)), &b, nullptr), CacheOk);
+  const uint64_t before = t.changes();
+  t.changed();
+  EXPECT_EQ(t.changes(), before + 1);
+  EXPECT_EQ(t.count(), 2u);
+  unsigned char buf[64];
+  int len = sizeof buf;
+  void* v = nullptr;
+  ASSERT_EQ(t.peekOldest(buf, &len, &v), CacheOk);
+  EXPECT_EQ(v, &a);
+  EXPECT_EQ(t.touch(U(Key(2)), L(Key(2))), CacheAlreadyNewest);
+}
+
+// Readers keep their last answer as the header allows, while one writer replaces the entry.
+TEST(CacheTable, KeptAnswersAreCurrentWhileTheCounterStands) {
+  CacheTable t;
+  ASSERT_EQ(t.init(4, CacheModeRefuse), CacheOk);
+  constexpr int kReplacements = 5000;
+  constexpr int kReaders = 4;
+  // The position of an address in this vector tells which replacement a reader found.
+  std::vector<int> versions(kReplacements + 1);
+  const std::string key = Key(1);
+  ASSERT_EQ(t.insert(U(key), L(key), &versions[0], nullptr), CacheOk);
+  std::atomic<int> published{0};  // the last version whose insert has returned
+  std::vector<int> outdated(kReaders, 0);
+  std::vector<int> last(kReaders, -1);
+  std::vector<std::thread> readers;
+  for (int n = 0; n < kReaders; ++n) {
+    readers.emplace_back([&, n] {
+      int kept = -1;  // no answer: the entry may be missing between remove and insert
+      uint64_t keptAt = 0;
+      for (;;) {
+        // Loaded before the counter, so the counter read next covers this version at least.
+        const int least = published.load(std::memory_order_acquire);
+        const uint64_t now = t.changes();
+        if (kept < 0 || keptAt != now) {
+          void* v = nullptr;
+          const bool found = t.get(U(key), L(key), &v) == CacheOk;
+          kept = found ? static_cast<int>(static_cast<int*>(v) - versions.data()) : -1;
+          keptAt = now;
+        }
+        if (kept >= 0 && kept < least) ++outdated[n];
+        if (least == kReplacements) break;
+      }
+      last[n] = kept;
+    });
+  }
+  // No ASSERT here: it would return while the readers are still running.
+  for (int i = 1; i <= kReplacements; ++i) {
+    EXPECT_EQ(t.remove(U(key), L(key)), CacheOk);
+    EXPECT_EQ(t.insert(U(key), L(key), &versions[i], nullptr), CacheOk);
+    published.store(i, std::memory_order_release);
+  }
+  for (auto& th : readers) th.join();
+  for (int n = 0; n < kReaders; ++n) {
+    EXPECT_EQ(outdated[n], 0) << "reader " << n;
+    // A reader stops only after the last insert was counted, so it must hold that version.
+    EXPECT_EQ(last[n], kReplacements) << "reader " << n;
+  }
+}
+
 }  // namespace
